When a check in the mutation test fails, the output holds the whole mutated program but not the corpus file it came from, nor which token was deleted, duplicated or swapped. The reader has to compare the program with the corpus by eye. A standard exception other than the engine's own is worse: it ends the whole run without naming the program. A failed check on a mutated program should name the file, the kind of mutation, the token and its line and column. Such an exception should be reported likewise, and the remaining mutations should still run.

The function mutations returns bare std::u32string values, so everything it knows while building a mutation is lost on return: the kind of change, the token and its position. The loop in NeverCrashAndStayWithinTheText then has only the finished text. Its failure messages print the complete program, preceded in two of the three checks by e.what() or m.brief(), and none of them mentions the path in file. With at least 20 corpus files and three kinds of mutation per token, finding the one token that changed is slow work.

The second gap is in the exception handling. The try block has a handler only for vor::exception. That class derives from std::runtime_error, so a std::out_of_range or an exception from the parser runtime passes straight by the handler. The loop is left at that point, and the framework can print the exception's text but not the program that caused it.

There is also a side effect on that path. The line std::cerr.rdbuf(old) stands after the try block, so an exception that escapes skips it. std::cerr is then left pointing at the buffer of silenced, a local ostringstream that is destroyed as the stack unwinds. Any handler I add for the reporting therefore has to restore the stream as well, before it does anything else.

The natural place to record a mutation's identity is where it is made. I let mutations return a small struct, Mutation, with the text and a name. The name is built from the token and its start position, for example "delete [CD] at 1:3". For a swap it also carries the second token, because the exchange involves two tokens and the first alone would not describe it fully.

An alternative is to return an index and let the loop work out the kind from it. That is fragile, because the last token has no swap, so the count per token is not constant, and the loop would have to repeat the arithmetic of mutations. Another is to compare the mutated program with the unchanged one when a check fails, but a deleted token among repeated neighbours can have several equally good explanations. Building the name at the source avoids both problems.

The position should use the same convention as the listener: lines from 1 and columns from 0, in characters. Token spans are already indices into the UTF-32 text, so placeOf only has to walk up to the start index, count newlines and reset the column after each one. It rescans from the beginning for each token, which is quadratic in the length of a file. The corpus programs are probably short, and each mutation triggers a full compile anyway, so I prefer the simple loop to a running counter inside mutations.

Take the text "AB CD\nEF" with three tokens. Under the present lines the third element of the result is only "CD AB\nEF", with nothing to tell that it came from a swap. Under the new lines the text is the same, and the name beside it is "swap [AB] at 1:0 with [CD]". Deleting EF gives "AB CD\n" as before, now named "delete [EF] at 2:0". The position always refers to the unchanged text, because that is the file a developer will open.

For the output I use SCOPED_TRACE at the top of the loop body, with the file name and the mutation's name. The trace is attached to each assertion that fails while that scope is active, so the checks on the exception text, on message positions and on the symbol table all gain it without touching their own messages. Appending the same string to each assertion would work too, but a check added later could easily forget it. Since the trace holds only the file's name and not its folder, it stays short.

A trace alone does not help when an exception leaves the loop, because unwinding removes the trace before the framework reports the failure. That is why I add a handler for std::exception after the one for vor::exception. The order matters: the engine's exception is derived from the standard one and must still reach its own handler, where the two permitted texts are compared. The new handler restores std::cerr, calls ADD_FAILURE with the exception's text and the program, and continues with the next mutation.

Suppose one mutated program makes the compile throw std::out_of_range. Today the run stops there, the later mutations are never tried and std::cerr is left on the dead buffer. With the new handler the test still fails, but the failure shows the file, the mutation and the program, and the loop goes on. That mutation is not counted in compiled, because its compile did not finish, and its listener messages are not examined. A hard crash of the process is a different matter: it ends the program before any assertion can report, and a trace cannot change that.

The existing checks keep their conditions. The mutated texts are assembled from the same substrings in the same order, so the compiler sees exactly the programs it sees today, and the withinText check reads mutation.text where it read mutated. The name uses utf8::utf32to8, which the loop already applies to the whole program, so converting a single token adds no new kind of failure. A token that spans several lines would show its line breaks inside the brackets, which is acceptable in a diagnostic.

The names are only read when something has already failed, so an error in them would go unnoticed for a long time. A small test should therefore pin them down on the three-token text, with hand-written spans so that it does not depend on the language's lexer. It compares all eight results, name and text together: three deletions, three duplications and two swaps. That covers the column in mid-line, the reset of the column after a newline, the missing swap on the last token, and the separator that stays in place when two tokens change sides across a line break.

@@ -1,6 +1,7 @@
 // One-token mutations (delete, duplicate, swap with the next) of the valid program corpus: the
 // compile never crashes, throws or leaks (the asan build checks the last), and every message
-// lies within the text.
+// lies within the text. A failed check on a mutated program names the corpus file, the mutation and
+// the place of its token.
 #include <gtest/gtest.h>
 
 #include <antlr4-runtime.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "VortabSpcLexer.h"
 #include "compile_support.h"
@@ -23,6 +26,11 @@
   std::size_t stop;  // inclusive, in characters
 };
 
+struct Mutation {
+  std::u32string text;
+  std::string name;  // "delete [X] at 1:5", with the token's place in the unchanged text
+};
+
 std::vector<Span> tokenSpans(const std::string& text) {
   antlr4::ANTLRInputStream input(text);
   VortabSpcLexer lexer(&input);
@@ -33,18 +41,35 @@
   return spans;
 }
 
-std::vector<std::u32string> mutations(const std::u32string& text, const std::vector<Span>& spans) {
-  std::vector<std::u32string> out;
+// "line:column" of a character of the text, counted as in the messages: lines from 1, columns from 0.
+std::string placeOf(const std::u32string& text, std::size_t index) {
+  int line = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (text[i] == U'\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::vector<Mutation> mutations(const std::u32string& text, const std::vector<Span>& spans) {
+  std::vector<Mutation> out;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const auto& s = spans[i];
     const std::u32string token = text.substr(s.start, s.stop - s.start + 1);
-    out.push_back(text.substr(0, s.start) + text.substr(s.stop + 1));
-    out.push_back(text.substr(0, s.start) + token + U" " + token + text.substr(s.stop + 1));
+    const std::string name = "[" + utf8::utf32to8(token) + "] at " + placeOf(text, s.start);
+    out.push_back({text.substr(0, s.start) + text.substr(s.stop + 1), "delete " + name});
+    out.push_back({text.substr(0, s.start) + token + U" " + token + text.substr(s.stop + 1), "duplicate " + name});
     if (i + 1 < spans.size()) {
       const auto& n = spans[i + 1];
       const std::u32string next = text.substr(n.start, n.stop - n.start + 1);
-      out.push_back(text.substr(0, s.start) + next + text.substr(s.stop + 1, n.start - s.stop - 1) + token +
-                    text.substr(n.stop + 1));
+      out.push_back({text.substr(0, s.start) + next + text.substr(s.stop + 1, n.start - s.stop - 1) + token +
+                         text.substr(n.stop + 1),
+                     "swap " + name + " with [" + utf8::utf32to8(next) + "]"});
     }
   }
   return out;
@@ -67,6 +92,24 @@
   return current == line && static_cast<std::size_t>(column) <= length;
 }
 
+TEST(Mutations, NameTheChangeAndItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"delete [AB] at 1:0", " CD\nEF"},
+      {"duplicate [AB] at 1:0", "AB AB CD\nEF"},
+      {"swap [AB] at 1:0 with [CD]", "CD AB\nEF"},
+      {"delete [CD] at 1:3", "AB \nEF"},
+      {"duplicate [CD] at 1:3", "AB CD CD\nEF"},
+      {"swap [CD] at 1:3 with [EF]", "AB EF\nCD"},
+      {"delete [EF] at 2:0", "AB CD\n"},
+      {"duplicate [EF] at 2:0", "AB CD\nEF EF"},
+  };
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const auto& mutation : mutations(U"AB CD\nEF", {{0, 1}, {3, 4}, {6, 7}})) {
+    named.emplace_back(mutation.name, utf8::utf32to8(mutation.text));
+  }
+  EXPECT_EQ(named, expected);
+}
+
 TEST(Mutations, NeverCrashAndStayWithinTheText) {
   auto dictionary = vortest::readLanguageCensus();
   std::vector<fs::path> files;
@@ -80,8 +123,9 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::u32string wide = utf8::utf8to32(text);
-    for (const auto& mutated : mutations(wide, tokenSpans(text))) {
-      const std::string program = utf8::utf32to8(mutated);
+    for (const auto& mutation : mutations(wide, tokenSpans(text))) {
+      SCOPED_TRACE(file.filename().string() + ": " + mutation.name);
+      const std::string program = utf8::utf32to8(mutation.text);
       vortest::CollectingListener listener;
       TVorSpcCompiler compiler(&listener);
       std::ostringstream silenced;  // characters no token matches are reported on std::cerr
@@ -96,12 +140,17 @@
         missingSelection = what == vor::formatErrorMessage(8, "selection.json") ||
                            what.rfind(vor::formatErrorMessage(13, "").substr(0, 8), 0) == 0;
         EXPECT_TRUE(missingSelection) << e.what() << "\n" << program;
+      } catch (const std::exception& e) {
+        // Caught here so that the failure carries the trace and the other mutations still run.
+        std::cerr.rdbuf(old);
+        ADD_FAILURE() << "unexpected exception: " << e.what() << "\n" << program;
+        continue;
       }
       std::cerr.rdbuf(old);
       if (missingSelection) continue;
       ++compiled;
       for (const auto& m : listener.messages) {
-        EXPECT_TRUE(withinText(mutated, m.line, m.column)) << m.brief() << "\n" << program;
+        EXPECT_TRUE(withinText(mutation.text, m.line, m.column)) << m.brief() << "\n" << program;
       }
       EXPECT_EQ(compiler.symbolTable() == nullptr, listener.hasErrors()) << program;
     }
